In the glyph test, captions() mixes walking the source folders with the details of finding string literals, and it spells out each folder's path twice. Separate the literal scanning from the folder walk so each reads on its own, and keep the collected captions the same.

The function captions() gathers texts from two sources. For the JSON content it stays short, because it hands each parsed file to stringsOf, which appends what it finds. For the scripts it does everything inline: it holds the literal regex and the explanation of its group, checks that the folder exists, walks it, reads each file and runs the match loop. That leaves three nested loops in one place, and the path kSource / "src" / folder is built once for the exists check and again for the iterator. If one of the two were changed alone, the check would guard a different folder from the one being walked.

I want the script half to have the same shape as the JSON half, so the matching goes into a small function, literalsOf, which takes the source text and the output vector in the same order as stringsOf takes its arguments. The regex and its comment move with it, since they matter only there. The folder path gets one local name, root, used by both the check and the walk. I considered one shared helper that walks a directory for both halves, but the JSON half filters by extension and the script half skips a folder that does not exist, so that helper would need options that cost more than the repetition.

The delicate point is lifetime. At present code must be a named variable, because the regex iterators point into it while the loop runs, and a comment warns about that. When the text is passed as a const std::string&, the temporary returned by readAll lives until the literalsOf call ends, and the iterators do not outlive that call. The pushed matches are copied into std::string elements, so nothing in the result refers to the file text. The warning is then no longer needed.

The results stay as they are. A script line such as show("Garaj", 3) yields Garaj under the present loop and under literalsOf alike. For "a\"b" both give a\"b with the backslash kept, because the pattern is the same and escapes are not decoded. A missing folder is still passed over, and files are visited in the same order. The check that every caption has a glyph therefore receives the same texts, so I see no need for a new test case.

@@ -28,6 +28,15 @@
   return s.str();
 }
 
+// Collects the text of every string literal in a piece of source code.
+void literalsOf(const std::string& code, std::vector<std::string>& out) {
+  // Group 1 is the text between the quotes. A backslash takes the next character with it, so an
+  // escaped quote does not end the literal; escapes are kept as written, not decoded.
+  static const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
+  for (std::sregex_iterator m(code.begin(), code.end(), kLiteral), end; m != end; ++m)
+    out.push_back((*m)[1]);
+}
+
 // Walks arrays and objects to any depth. Iterating an object gives its values, so keys are not
 // collected as captions.
 void stringsOf(const nlohmann::json& j, std::vector<std::string>& out) {
@@ -41,17 +50,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "content"))
     if (entry.path().extension() == ".json")
       stringsOf(nlohmann::json::parse(readAll(entry.path()), nullptr, false), texts);
-  // Group 1 is the text between the quotes. A backslash takes the next character with it, so an
-  // escaped quote does not end the literal; escapes are kept as written, not decoded.
-  static const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (const char* folder : kGameFolders) {
-    if (!fs::exists(kSource / "src" / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / folder)) {
-      // Needs a name of its own: the regex iterators point into this string while the loop runs.
-      std::string code = readAll(entry.path());
-      for (std::sregex_iterator m(code.begin(), code.end(), kLiteral), end; m != end; ++m)
-        texts.push_back((*m)[1]);
-    }
+    const fs::path root = kSource / "src" / folder;
+    if (!fs::exists(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      literalsOf(readAll(entry.path()), texts);
   }
   return texts;
 }
